When a number on a RELDP sheet is wrong, the clerk is not led to the value to correct. Schema findings on `sqnr`, `sre`, `din`, `inc`, `dex` and `dar` have no source field recorded, and the totals on `items` have no recorded sheet. The refusal of oversized totals is also misleading. It rejects a sheet whose complete total fits in 64 bits if the running total leaves that range partway, and it says a total that is far too low exceeds the maximum. Findings and refusals should point at the real fault. Valid documents and the existing too-high message must stay the same.

I start from how the number attributes are written. `sqnr`, `din`, `inc`, `dex` and `dar` all go through `zapis.Atr` with two arguments, the attribute name and the text from `CisloText`. `sre` does the same with the text of `LogickaDleCSSZ`. `TZapisAtributuCSSZ` also has an `Atr` with a third argument, the field, which it records as the attribute's origin for the schema's findings. The two-argument form has no field to record, so the name of the field is lost at exactly these attributes.

The neighbouring attributes do not have this gap. `Kod`, `Datum`, `AtrPole` and `Orezane` are given the field name themselves, and the writer is documented to record the field behind each attribute. A finding on `fro` can therefore name `Od`, while a finding on `din` in the same element has no `Dny` to name. The clerk sees that something on the line is wrong, but not which column holds it.

The `items` element has a wider gap. `SlozNodeItems` sets `coun` and the three sums with `Items.SetAttribute`, so no `TZapisAtributuCSSZ` is ever made on that element and its row is not recorded either. Whether the code that reports findings falls back to the parent element is something I would have to check. Recording the origin here makes the question irrelevant.

The second half of the problem is the refusal of a sum. The loop adds each line into a 64-bit `Hodnota` with `__builtin_add_overflow` and throws on the first overflow. The comment above it promises that only a sum beyond 64 bits is refused, but the code tests every partial sum. These two rules agree while all amounts are positive. They differ once a later line is negative, and `Cislo` returns a signed number without any check of its sign.

Take three lines with `VymZaklad` of 9223372036854775807, 10 and -20. The complete sum is 9223372036854775797, which fits. The present loop throws at line 2 and tells the clerk to correct the value there, although the sheet can be written as it stands. If the -20 came before the 10, the same three amounts would be accepted, so the result depends on the order of the lines.

The message has its own fault. `__builtin_add_overflow` also reports a sum that falls below the smallest 64-bit number, yet the text always says that the sum exceeds 9 223 372 036 854 775 807. With -9223372036854775808 on line 1 and -1 on line 2, the clerk reads that a hugely negative total is too large. The line and the field are right, but the direction is wrong, and that sends the clerk looking for the wrong kind of mistake.

For the sums I considered a 128-bit accumulator. It would work, but `__int128` is not standard C++ and a pedantic build may warn about it. The builtin that is already used here gives enough information, because on overflow it still stores the wrapped result. I can keep that result and count the wraps: up by one when a positive amount causes the overflow, down by one when a negative amount does. The true sum is then always `Hodnota` plus `Preteceni` times 2^64.

Since `Hodnota` is always within the 64-bit range, the true sum fits exactly when `Preteceni` is 0, and the sign of `Preteceni` tells which limit was crossed. In the first example, line 2 wraps `Hodnota` to -9223372036854775799 and sets `Preteceni` to 1. Line 3 wraps it back to 9223372036854775797 and returns `Preteceni` to 0. The sheet is accepted and `sinc` carries the correct total.

The refusal still has to name a line. I store the line number whenever `Preteceni` leaves 0, so a sum that returns and leaves again names the line where it last left. For a sheet of positive amounts this is the same line as today. The message for a sum that is too high keeps its wording to the character, and only the low case gets a new sentence with -9 223 372 036 854 775 808 as its limit.

Checking after the loop could change which sum is reported when several are out of range. Today the earliest line wins, and on the same line the order is `VylDoby`, `VymZaklad`, `DobyOdect`. I keep that by choosing the out-of-range sum with the smallest `Radek` and replacing the choice only on a strictly smaller one. Without this, a sheet with two bad columns could be refused for a later line than before.

For the origins, I turn `CisloText` into a helper that writes the attribute and passes the field along with the number. Each call then names the field once, so the value and its recorded origin cannot drift apart. `sre` calls the three-argument `Atr` directly, because its value is a logical one. `row` stays with two arguments, since it is a counter and no field stands behind it.

On `items` I construct the writer over `FDataSetRELDP`, so that the element is recorded with its sheet. I deliberately do not give `VylDoby` or the other two as the origin of the sums. Those fields belong to `FDataSetRadkyRELDP`, and a sum comes from all the lines, so naming such a field against the sheet's row would be a false pointer. The writer is made only after the sums are accepted, and the attributes keep the order `coun`, `sdex`, `sinc`, `sdar`.

The attribute values of any sheet that is accepted today stay the same, because the same `CeleCisloDleCSSZ` and `LogickaDleCSSZ` texts are written. A sheet without lines still gets a count and three sums of 0. What a caller can notice is that some sheets with amounts of both signs are now accepted, that a sum below the range is described correctly, and that the findings have more to refer to.

Tests should pin down the three-line example with its exact `sinc`, and the same amounts in another order giving the same total. They should also cover -9223372036854775808 followed by -1, which must be refused at line 2 with the lower limit in the message. A sheet that overflows upwards must keep today's full text, and a sheet with two columns out of range must name the earlier line. For the origins, a test should check that a finding on `din` leads to `Dny` and that `items` is tied to its sheet.

@@ -21,9 +21,12 @@
     return Data.FieldByName(Pole)->AsLargeInt();
 }
 
-std::string CisloText(const TClientDataSet& Data, const std::string& Pole)
-{
-    return TFunkce::CeleCisloDleCSSZ(Cislo(Data, Pole));
+// The field's whole number as the attribute, with the field recorded as its origin: without that a finding
+// of the schema on the number could not name the field to correct.
+void AtrCislo(TZapisAtributuCSSZ& Zapis, const std::string& Atribut, const TClientDataSet& Data,
+              const std::string& Pole)
+{
+    Zapis.Atr(Atribut, TFunkce::CeleCisloDleCSSZ(Cislo(Data, Pole)), Pole);
 }
 
 // The clerk knows a sheet by its number and a line by its place on the sheet, as the document and the print
@@ -50,6 +53,38 @@
     }
 }
 
+// The sum of one field over the lines of a sheet, kept in 64 bits together with the count of its overflows:
+// one up for an amount that took it above the largest number, one down for an amount that took it below the
+// smallest. The true sum is Hodnota + Preteceni * 2^64, so it fits in 64 bits exactly when Preteceni is 0,
+// whatever the order of the lines.
+struct TSoucet
+{
+    const char* Atribut;
+    const char* Pole;
+    std::int64_t Hodnota = 0;
+    int Preteceni = 0;
+    int Radek = 0; // the line that last took the sum out of 64 bits
+
+    void Pricti(std::int64_t Castka, int NaRadku)
+    {
+        // On overflow the wrapped result is stored all the same.
+        if (!__builtin_add_overflow(Hodnota, Castka, &Hodnota))
+            return;
+        if (Preteceni == 0)
+            Radek = NaRadku;
+        Preteceni += Castka > 0 ? 1 : -1;
+    }
+
+    // What is wrong with a sum that does not fit.
+    std::string Chyba() const
+    {
+        const std::string mez =
+            Preteceni > 0 ? "přesahuje 9\u2009223\u2009372\u2009036\u2009854\u2009775\u2009807"
+                          : "je menší než -9\u2009223\u2009372\u2009036\u2009854\u2009775\u2009808";
+        return "součet za list " + mez + "; opravte hodnotu na tomto řádku.";
+    }
+};
+
 } // namespace
 
 void TGenerujRELDP::Generuj()
@@ -68,7 +103,7 @@
     // Codes lose their padding zeros; names, addresses and identifiers are only trimmed, so an ICO or a
     // postcode keeps its zeros.
     TZapisAtributuCSSZ zapis(Eldp09, *FDataSetRELDP);
-    zapis.Atr("sqnr", CisloText(*FDataSetRELDP, "Poradi"));
+    AtrCislo(zapis, "sqnr", *FDataSetRELDP, "Poradi");
     zapis.Kod("yer", "Rok");
     zapis.AtrPole("typ", "TypELDP");
     zapis.Datum("dre", "DenOpravy");
@@ -117,29 +152,30 @@
 void TGenerujRELDP::SlozNodeItems(TXmlNode Items) const
 {
     // Summed in 64 bits: the schema's "sinc" is a whole number of any size, and two lines of 2,000,000,000
-    // would wrap in 32. Only a sum beyond 64 bits is refused, naming the line that takes it there.
-    struct TSoucet
-    {
-        const char* Atribut;
-        const char* Pole;
-        std::int64_t Hodnota = 0;
-    };
+    // would wrap in 32. Only a sheet whose complete sum is beyond 64 bits is refused: a partial sum may leave
+    // them and come back with a negative line.
     TSoucet soucty[] = {{"sdex", "VylDoby"}, {"sinc", "VymZaklad"}, {"sdar", "DobyOdect"}};
     TClientDataSet& radky = *FDataSetRadkyRELDP;
     int pocet = 0;
     for (radky.First(); !radky.Eof(); radky.Next()) {
         ++pocet;
         for (TSoucet& soucet : soucty)
-            if (__builtin_add_overflow(soucet.Hodnota, Cislo(radky, soucet.Pole), &soucet.Hodnota))
-                throw Exception(
-                    MistoListu(*FDataSetRELDP) + ", řádek " + std::to_string(pocet) + SouborDat(radky) +
-                    ", pole „" + soucet.Pole +
-                    "“: součet za list přesahuje 9\u2009223\u2009372\u2009036\u2009854\u2009775\u2009807; "
-                    "opravte hodnotu na tomto řádku.");
-    }
-    Items.SetAttribute("coun", TFunkce::CeleCisloDleCSSZ(pocet));
+            soucet.Pricti(Cislo(radky, soucet.Pole), pocet);
+    }
+    // Of several sums that do not fit, the one whose line comes first is named.
+    const TSoucet* vadny = nullptr;
     for (const TSoucet& soucet : soucty)
-        Items.SetAttribute(soucet.Atribut, TFunkce::CeleCisloDleCSSZ(soucet.Hodnota));
+        if (soucet.Preteceni != 0 && (!vadny || soucet.Radek < vadny->Radek))
+            vadny = &soucet;
+    if (vadny)
+        throw Exception(MistoListu(*FDataSetRELDP) + ", řádek " + std::to_string(vadny->Radek) +
+                        SouborDat(radky) + ", pole „" + vadny->Pole + "“: " + vadny->Chyba());
+    // The element's origin is the sheet. The sums get no field: theirs is a field of the lines, not of the
+    // sheet, and no single line is behind them.
+    TZapisAtributuCSSZ zapis(Items, *FDataSetRELDP);
+    zapis.Atr("coun", TFunkce::CeleCisloDleCSSZ(pocet));
+    for (const TSoucet& soucet : soucty)
+        zapis.Atr(soucet.Atribut, TFunkce::CeleCisloDleCSSZ(soucet.Hodnota));
     int radek = 0;
     for (radky.First(); !radky.Eof(); radky.Next())
         SlozNodeItem(Items.AddChild("t1"), ++radek);
@@ -152,15 +188,15 @@
     TZapisAtributuCSSZ zapis(Item, radky);
     zapis.Atr("row", TFunkce::CeleCisloDleCSSZ(Radek));
     zapis.Kod("cod", "Kod");
-    zapis.Atr("sre", TFunkce::LogickaDleCSSZ(zapis.Logicka("MalyRozsah")));
+    zapis.Atr("sre", TFunkce::LogickaDleCSSZ(zapis.Logicka("MalyRozsah")), "MalyRozsah");
     zapis.Datum("fro", "Od");
     zapis.Datum("to", "Do");
-    zapis.Atr("din", CisloText(radky, "Dny"));
+    AtrCislo(zapis, "din", radky, "Dny");
     for (int mesic = 1; mesic <= PocetMesicu; ++mesic)
         zapis.Kod("m" + std::to_string(mesic), "M" + TFunkce::DoplnNulyZleva(mesic, 2));
-    zapis.Atr("inc", CisloText(radky, "VymZaklad"));
-    zapis.Atr("dex", CisloText(radky, "VylDoby"));
-    zapis.Atr("dar", CisloText(radky, "DobyOdect"));
+    AtrCislo(zapis, "inc", radky, "VymZaklad");
+    AtrCislo(zapis, "dex", radky, "VylDoby");
+    AtrCislo(zapis, "dar", radky, "DobyOdect");
 }
 
 void TGenerujRELDP::SlozNodeComp(TXmlNode Comp) const
